The property query tests check the supported answer only for exposure and strobe. For the other property classes they only ever expect a null pointer and "bad cast", so nothing shows that a driver can answer for those classes, or that answering for one leaves the others unsupported. Please cover a driver that supports exactly one class, for each class in turn, and a driver that supports every class. The existing exposure and strobe case should also confirm that all 33 classes were checked. Drivers choose freely what they support, so the whole range deserves coverage.

The exposure and strobe test passes `" qcExposureProp qcStrobeProp "` to `checkAll`. Inside the check macro, `expected` starts as null and becomes `props` only when the class name is found in that string. So only those two classes ever take the branch that compares a real property address. Every other class in the list is tested solely as unsupported: the pointer must be null and the reference conversion must throw. The same test also drops the count that `checkAll` returns.

The gap is on the query side rather than in `checkAll`, which already accepts any list of names. What is missing is a query whose supported classes can be chosen when it is made. I add `SelectiveQuery`, which takes a property set and a list of names in the form `checkAll` already uses. It overrides both conversions of each class by expanding `QC_PROPERTY_QUERY_CLASSES_`. A listed class gets the property within the set. For any other class, the override calls the same conversion of `qcAcqPropertyQuery`, so the "not supported" answer still comes from the framework and is not imitated in the test.

I considered extending `DriverQuery` instead, but it is useful as it stands, because it looks like what a driver author would write: a few hand-written overrides and nothing else. Turning it into a macro-driven class would lose that example. Writing one small query class per property is the other option, and it means 33 near-identical classes. The header already relies on the class list to declare the operations, so expanding the same list in the test fits and picks up any class that is added to it later.

Both the query and the check now have to decide whether a name is listed, so I move that test into `isListed`. It searches for the name with a space on each side, exactly as the macro does today, so the existing calls get the same result. The spaces matter because they make the match cover whole names, and neighbouring names can share one space since the search does not consume anything.

Take `qcRoiProp` as an example. Under the present lines its name is not in `" qcExposureProp qcStrobeProp "`, so `expected` is null and the reference conversion has to throw. With a `SelectiveQuery` built from `" qcRoiProp "`, `expected` becomes the `qcRoiProp` part of `props`, and both the pointer and the address of the reference must equal it. In that same run `qcTimeoutProp` is not listed, so its pointer must be null and its reference conversion must throw `std::bad_cast` with the text "bad cast". This shows that supporting one class does not leak into another.

Sharing `isListed` brings one risk. If a name were wrong, the query and the check would agree that the class is unsupported, and the test would pass without proving anything. I deal with this in two ways. The names are produced by stringizing the class itself, so they cannot be misspelt separately, and the one-class test first requires that the pointer for the chosen class is not null. That requirement does not go through the expected value in `checkAll`, so a lookup that never matched would fail there.

The test for full support builds its list by joining the stringized names, each followed by a space, after one leading space. Every class then takes the supported branch in a single pass. It also makes the compiler confirm that `qcAcqProps` converts to each listed class and that each generated operator really overrides one in the base, because the overrides are marked as such.

All the new `checkAll` calls expect 33, and the exposure and strobe test now does too, which matches the 33 property classes that `qcAcqProps` inherits from. If a class is added to the list, these numbers have to be raised together, which I think is a fair reminder. The one-class test runs 33 passes over 33 classes, which is cheap because each step is a conversion or a caught exception. `SelectiveQuery` moves its list into a member, so `<utility>` is included for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <qrn/acq/hyper/prop/acqprops.h>
 #include <qrn/acq/hyper/prop/propquery.h>
@@ -24,6 +25,34 @@
   qcAcqProps* props_;
 };
 
+// Whether `supported`, a list of names each between spaces, has `name`.
+bool isListed(const std::string& supported, const std::string& name) {
+  return supported.find(" " + name + " ") != std::string::npos;
+}
+
+// A driver's query whose supported classes are chosen when it is made: those
+// listed in `supported` give the property within its set, the others give the
+// base's answer.
+class SelectiveQuery : public qcAcqPropertyQuery {
+public:
+  SelectiveQuery(qcAcqProps& props, std::string supported) : props_(&props), supported_(std::move(supported)) {}
+#define QC_ANSWER_(P)                             \
+  operator P*() const override {                  \
+    if (isListed(supported_, #P)) return props_;  \
+    return qcAcqPropertyQuery::operator P*();     \
+  }                                               \
+  operator P&() const override {                  \
+    if (isListed(supported_, #P)) return *props_; \
+    return qcAcqPropertyQuery::operator P&();     \
+  }
+  QC_PROPERTY_QUERY_CLASSES_(QC_ANSWER_)
+#undef QC_ANSWER_
+
+private:
+  qcAcqProps* props_;
+  std::string supported_;
+};
+
 // Checks every property of `q`: pointer conversions null and reference
 // conversions throwing "bad cast", except for the classes in `supported`,
 // whose conversions give the property within `props`.  Returns the number of
@@ -35,7 +64,7 @@
     SCOPED_TRACE(#P);                                                              \
     ++n;                                                                           \
     const P* expected = nullptr;                                                   \
-    if (supported.find(" " #P " ") != std::string::npos) expected = props;         \
+    if (isListed(supported, #P)) expected = props;                                 \
     EXPECT_EQ(static_cast<P*>(q), expected);                                       \
     if (expected) {                                                                \
       EXPECT_EQ(&static_cast<P&>(q), expected);                                    \
@@ -64,10 +93,32 @@
 TEST(PropertyQuery, ADriverAnswersForWhatItOverrides) {
   qcAnalogAcqProps props;
   DriverQuery q(props);
-  checkAll(q, &props, " qcExposureProp qcStrobeProp ");
+  EXPECT_EQ(checkAll(q, &props, " qcExposureProp qcStrobeProp "), 33);
   // The application reaches the property of the set.
   if (qcExposureProp* e = q) e->exposure(0.003);
   EXPECT_EQ(static_cast<qcExposureProp&>(props).exposure(), 0.003);
 }
 
+TEST(PropertyQuery, EachClassCanBeTheOnlyOneSupported) {
+  qcAnalogAcqProps props;
+#define QC_ONLY_(P)                                 \
+  {                                                 \
+    SCOPED_TRACE("only " #P);                       \
+    SelectiveQuery q(props, " " #P " ");            \
+    EXPECT_TRUE(static_cast<P*>(q) != nullptr);     \
+    EXPECT_EQ(checkAll(q, &props, " " #P " "), 33); \
+  }
+  QC_PROPERTY_QUERY_CLASSES_(QC_ONLY_)
+#undef QC_ONLY_
+}
+
+TEST(PropertyQuery, ADriverCanSupportEveryClass) {
+  qcAnalogAcqProps props;
+#define QC_NAME_(P) #P " "
+  const std::string every = " " QC_PROPERTY_QUERY_CLASSES_(QC_NAME_);
+#undef QC_NAME_
+  SelectiveQuery q(props, every);
+  EXPECT_EQ(checkAll(q, &props, every), 33);
+}
+
 }  // namespace
